The four extractors that read axis targets, output writes and cylinder move targets each carry their own copy of the same record walk, so a correction to one is easily missed in its twin. The framed extractor also promises more than it checks: its comment names length 4 and address 1, but a nine-byte move sent to another address is still listed as a lift target.

Each kind of walk should exist once, and a framed move should count only when its length byte and address match too. Lists for correctly addressed requests must stay as they are.

The four extractors fall into two pairs. `AxisTargets` and `OutputWrites` both walk the journal of one controller function, parse the argument text with `Numbers`, keep entries that have three numbers and store the second and third. `ModbusMoveTargets` and `FramedMoveTargets` both walk the frames of the bus, compare some leading bytes and build a signed 16-bit value from two bytes. Within the first pair, the only real difference is the function name. Within the second pair, it is the request's size, its leading bytes and the byte order of the target.

The duplication has already let a comment and its code drift apart. The comment in `FramedMoveTargets` describes a move as 0x55 0xAA, length 4, address 1, then 0x21 0x37. The condition checks the size of nine, then bytes 0, 1, 4 and 5. Bytes 2 and 3, which hold the length and the address, are never compared. The Modbus extractor has no such hole, because it checks all four bytes that precede the value.

Two nine-byte requests show the effect. Take 0x55 0xAA 0x04 0x01 0x21 0x37 0x38 0xFF followed by a checksum byte. The present condition accepts it, and 0x38 | (0xFF << 8) cast to `std::int16_t` gives -200. Now change byte 3 from 0x01 to 0x02, so that the request goes to address 2. The present condition still accepts it and still reports -200. With the whole head compared, the first request still gives -200 and the second one is skipped.

That matters because these lists are the evidence a test has of where the lifts were sent. The station command tests compare `FramedMoveTargets` with an expected list of lift positions, and the separation tests do the same with a single position. If the driver began to address the wrong device, the list would still look right, and only some other check might notice. An extractor that is documented to skip other shapes should not accept that request.

I could simply add two comparisons to the framed condition. That would close the hole, but it would leave the structure that made it easy to miss: a long chain of indexed comparisons, repeated with small variations. I prefer to pass the expected head as a sequence of bytes and compare it in one go. The bytes in the call then read in the same order as the comment above them, and a forgotten index is no longer possible.

So one local helper, `MoveTargets`, takes the bus, the head, the full size and the byte order. The target always starts directly after the head: at index 4 for the Modbus request and at index 6 for the framed one, which are the positions the code reads today. I keep the size comparison in front of `std::equal`, so a short frame is rejected before any of its bytes are read. The sizes of 8 and 9 both leave room for the head and the two target bytes.

The byte order has to remain an explicit choice. A Modbus request beginning 0x01 0x06 0x01 0x03 0xFF 0x38 carries the high byte first and yields -200 under both the present and the new code. The framed request carries the same value as 0x38 0xFF. The cast to `std::int16_t` stays in the shared helper, because without it either request would be reported as 65336.

For the journal pair, a second helper, `LastTwoArguments`, takes the function name and returns the second and third numbers of each entry with three arguments. I do not want to merge it with the frame walk: one parses text and the other matches bytes, so a common abstraction would only hide both. The helper does not look at the status, so refused target sets are still listed, as the comment above `AxisTargets` says. It also keeps one pair per journal entry and ignores the entry's repeat count, exactly as now; expanding repeats would be a different decision and could change what existing tests compare.

Both helpers belong in an unnamed namespace, since nothing outside needs them. The signatures of the four public functions stay the same, so their callers compile as before. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. The only visible difference is that framed requests with a wrong length byte or address disappear from the list. The length comparison is probably redundant, because the bus appears to cut framed requests by that same byte, but the address comparison is not. The checksum remains outside these extractors, and judging it is probably the simulated device's job.

The existing comparisons of lift and corner targets should pass unchanged, because the framed protocol is documented with address 1 in every request. A focused test for this behaviour would write raw requests to the simulated line: a framed move to address 1 that must be listed, the same move to address 2 that must not, and a negative target in each protocol to pin down the sign and the byte order. An empty record should still give an empty list, and it does, because both helpers return the vector they start with when there is nothing to walk.

@@ -10,9 +10,47 @@
 #include "SimCylinderBus.h"
 #include "gts_sim.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace flowtest {
 
 using machinerecords::Numbers;
+
+namespace {
+
+// Second and third argument of each journalled call that has three, in order.
+std::vector<std::pair<int, int>> LastTwoArguments(const std::string &function)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const gtssim::JournalEntry &e : gtssim::JournalOf(function)) {
+        const std::vector<int> n = Numbers(e.args);
+        if (n.size() == 3)
+            pairs.emplace_back(n[1], n[2]);
+    }
+    return pairs;
+}
+
+// Targets of the requests that have this size and begin with this head, in order. The two target
+// bytes follow the head; size counts the whole request, checksum included.
+std::vector<int> MoveTargets(const SimCylinderBus &bus, const std::vector<std::uint8_t> &head,
+                             std::size_t size, bool highByteFirst)
+{
+    std::vector<int> targets;
+    for (const SimCylinderBus::Frame &f : bus.Frames()) {
+        const std::vector<std::uint8_t> &b = f.bytes;
+        if (b.size() != size || !std::equal(head.begin(), head.end(), b.begin()))
+            continue;
+        const int first = b[head.size()];
+        const int second = b[head.size() + 1];
+        // The cast restores the sign: 0xFF38 becomes -200.
+        targets.push_back(static_cast<std::int16_t>(highByteFirst ? (first << 8) | second
+                                                                  : first | (second << 8)));
+    }
+    return targets;
+}
+
+}  // namespace
 
 RunActionCommand Command(int type, int kind, int station, int slot)
 {
@@ -44,52 +82,25 @@
 // are listed too.
 std::vector<std::pair<int, int>> AxisTargets()
 {
-    std::vector<std::pair<int, int>> targets;
-    for (const gtssim::JournalEntry &e : gtssim::JournalOf("GTN_SetPos")) {
-        const std::vector<int> n = Numbers(e.args);  // core, axis, pulses
-        if (n.size() == 3)
-            targets.emplace_back(n[1], n[2]);
-    }
-    return targets;
+    return LastTwoArguments("GTN_SetPos");  // core, axis, pulses
 }
 
 // Gives bit and value; the station is dropped.
 std::vector<std::pair<int, int>> OutputWrites()
 {
-    std::vector<std::pair<int, int>> writes;
-    for (const gtssim::JournalEntry &e : gtssim::JournalOf("GT_SetGLinkDoBit")) {
-        const std::vector<int> n = Numbers(e.args);  // station, bit, value
-        if (n.size() == 3)
-            writes.emplace_back(n[1], n[2]);
-    }
-    return writes;
+    return LastTwoArguments("GT_SetGLinkDoBit");  // station, bit, value
 }
 
 std::vector<int> ModbusMoveTargets(const SimCylinderBus &bus)
 {
-    // Write single register (6) of the target register 0x0103 to slave 1.
-    std::vector<int> targets;
-    for (const SimCylinderBus::Frame &f : bus.Frames()) {
-        const std::vector<std::uint8_t> &b = f.bytes;
-        // Eight bytes are the request with its CRC. The value comes high byte first and the cast
-        // restores the sign: 0xFF 0x38 becomes -200.
-        if (b.size() == 8 && b[0] == 0x01 && b[1] == 0x06 && b[2] == 0x01 && b[3] == 0x03)
-            targets.push_back(static_cast<std::int16_t>((b[4] << 8) | b[5]));
-    }
-    return targets;
+    // Write single register (6) of the target register 0x0103 to slave 1, target high byte first.
+    return MoveTargets(bus, {0x01, 0x06, 0x01, 0x03}, 8, true);
 }
 
 std::vector<int> FramedMoveTargets(const SimCylinderBus &bus)
 {
     // 0x55 0xAA, length 4, address 1, move 0x21 0x37, target low byte first.
-    std::vector<int> targets;
-    for (const SimCylinderBus::Frame &f : bus.Frames()) {
-        const std::vector<std::uint8_t> &b = f.bytes;
-        // Same value, other byte order: -200 arrives as 0x38 0xFF.
-        if (b.size() == 9 && b[0] == 0x55 && b[1] == 0xAA && b[4] == 0x21 && b[5] == 0x37)
-            targets.push_back(static_cast<std::int16_t>(b[6] | (b[7] << 8)));
-    }
-    return targets;
+    return MoveTargets(bus, {0x55, 0xAA, 0x04, 0x01, 0x21, 0x37}, 9, false);
 }
 
 }  // namespace flowtest
